On builds without SSE2, next_empty_line_candidate and next_vr_candidate examine their whole range one byte at a time, although the header says that other lines are passed over many bytes a step. On SSE2 builds, the bytes left over after the last block are also examined singly. Both scans should move through such stretches several bytes at a time on any platform, using only standard C++. The returned pointers must stay exactly as they are, including null for a line feed in the last byte, and neither scan may read at or past end.

Both functions end in the same kind of loop after the #endif: it advances p by one and tests p[0] and p[1] while at least two bytes remain. With SSE2 that loop handles only what the blocks leave over. Without SSE2 it is the entire implementation, as the comment above the first loop says. A 64-bit ARM build therefore takes this path for every byte, because it does not define __SSE2__.

This matters because of what the functions are for. The header describes next_empty_line_candidate as passing over other lines many bytes a step, and that is untrue wherever the blocks are not compiled in. The package database code and the package file code call these scans to find where to look next, so most bytes they cover are probably ordinary text without a match. One test per byte is the slowest way through such text.

One remedy would be a second set of intrinsics for ARM next to the SSE2 ones. That would speed up one more architecture, leave the others as they are, and add a branch that an x86 machine never compiles. I prefer to work on a std::uint64_t loaded with std::memcpy, which needs only the standard library and has no alignment requirement. The method stays the one that the header comment describes: load at p and at p + 1, compare both, and combine the results with a bitwise and.

I place the word loop after the #endif, so it is compiled in both kinds of build. An SSE2 build then uses it for the tail of its blocks. That helps most in next_vr_candidate, whose blocks advance 32 bytes at a time and can probably leave a couple of dozen bytes. It also means that tests on an ordinary x86 machine exercise the same word loop that other platforms depend on.

The byte comparison has to be exact. The short well-known zero-byte test subtracts one from each byte, and its borrow can also flag a byte that merely follows a real match. That would not give a wrong pointer, because the byte loop checks again, but the scan would leave the word loop for no reason and finish the range byte by byte. So bytes_equal xors the word with the repeated value, adds 0x7f to the low seven bits of each byte, and ors the original difference back in. The largest sum is 0xfe, so nothing carries between bytes. A difference of 0 gives 0x80, and any other difference gives 0.

When a word contains a match, I do not compute its position from the mask. The lowest address is in the low bits on a little-endian machine and in the high bits on a big-endian one, so that would need a byte-order check. The word loop breaks instead, and the byte loop returns the first match within the eight positions that the word covers. This happens at most once per call, so its cost is small and bounded. It also keeps the existing byte test as the only place that decides a result after the blocks.

Take next_vr_candidate without SSE2 on the 18 bytes "abcdefgh\nversion=1". Today the loop rejects positions 0 to 7 one by one and returns p + 8. With words, the first step finds no line feed in positions 0 to 7 and advances by 8, which leaves 10 bytes. The second word has a line feed in its first byte and 'v' as the successor, so the loop breaks and the byte test returns the same p + 8 at once. For the second letter, or-ing the successors with 4 maps both 'r' and 'v' to 'v', exactly as the byte test does. A byte with its top bit set keeps that bit, so it cannot match.

The limit needs care. The eighth position of a word reads its successor at p + 8, so 9 bytes must remain, not 8. With next_empty_line_candidate and the 9 bytes "abcdefgh\n", one word step covers positions 0 to 7. The line feed appears there only as the successor of 'h', so nothing matches. One byte then remains, the byte loop does not run, and the result is null, as it is today. Ranges shorter than 9 bytes go straight to the byte loop.

A test should compare both functions with a plain byte-by-byte reference for every length from 0 to somewhat past 64, with a matching pair at each position, and also with two pairs so that the first must win. It should include a line feed in the last byte, pairs that straddle a multiple of eight, and bytes such as 0x8a and 0xf6, which differ from '\n' and 'v' only in the top bit. Buffers allocated at the exact length would let an address sanitizer catch a read past end. The header comment and the comment on the byte loop also have to mention the word step, since both now describe only blocks and single bytes.

@@ -1,19 +1,44 @@
 /*
- * Searches raw bytes for a line feed followed by one of two byte values, in blocks where SSE2 is
- * available and byte by byte for the rest. Each block is loaded twice, the second time one byte
- * further on, so that every byte is compared together with its successor. Both functions return
- * the lowest match in the range, or null. A line that starts at `p` itself has no line feed before
- * it in the range, so it is not reported.
+ * Searches raw bytes for a line feed followed by one of two byte values: in blocks where SSE2 is
+ * available, then in words of eight bytes, and byte by byte for the rest. Each block or word is
+ * loaded twice, the second time one byte further on, so that every byte is compared together with
+ * its successor. Both functions return the lowest match in the range, or null. A line that starts
+ * at `p` itself has no line feed before it in the range, so it is not reported.
  */
 #include "util/line_scan.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace dovi {
+
+namespace {
+
+// A word that holds `c` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The eight bytes from `at` on, which need not be aligned.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. No sum exceeds 0xfe, so
+// nothing carries into a neighbouring byte and the result is exact for each byte.
+std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+  constexpr std::uint64_t low_bits = repeat_byte(0x7f);
+  const std::uint64_t diff = word ^ repeat_byte(c);
+  return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+
+}  // namespace
 
 const char* next_empty_line_candidate(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -48,7 +73,16 @@
     p += 16;
   }
 #endif
-  // Takes the tail, or the whole range without SSE2. A line feed as the very last byte has no
+  // Eight positions a step, for the tail of the blocks or for the whole range without SSE2. The
+  // eighth position reads its successor from p + 8, so 9 bytes must remain. A word with a match is
+  // left to the loop below, which finds the first one whatever the byte order of the machine.
+  while (end - p >= 9) {
+    const std::uint64_t next = load_word(p + 1);
+    const std::uint64_t ends = bytes_equal(next, '\n') | bytes_equal(next, '\r');
+    if ((bytes_equal(load_word(p), '\n') & ends) != 0) break;
+    p += 8;
+  }
+  // Takes a word with a match, or the last few bytes. A line feed as the very last byte has no
   // successor and is not reported.
   for (; end - p >= 2; ++p) {
     if (p[0] == '\n' && (p[1] == '\n' || p[1] == '\r')) return p;
@@ -75,6 +109,12 @@
     p += 32;
   }
 #endif
+  // Eight positions a step, as above. Only 'r' and 'v' give 'v' when or'ed with 4.
+  while (end - p >= 9) {
+    const std::uint64_t next = load_word(p + 1) | repeat_byte(4);
+    if ((bytes_equal(load_word(p), '\n') & bytes_equal(next, 'v')) != 0) break;
+    p += 8;
+  }
   for (; end - p >= 2; ++p) {
     if (p[0] == '\n' && (p[1] | 4) == 'v') return p;
   }
